The Homebrew snapshot can attach an available update to the wrong package, or miss it. If a formula and a cask are both called `docker` and only the cask is outdated, the formula is reported as outdated too, with the cask's version. If both are outdated, both show the cask's version. A package that `brew outdated` lists under its full tap name, such as `user/tap/widget`, is not marked at all. In the snapshot, updates should go to the package of the right kind, and full tap names should be recognised, also by `parseInstalled`, so that the outdated count can be trusted.

The snapshot learns about updates from one command and about installed packages from another, and it joins the two by name. `parseOutdated` produces a map from name to newer version, `state` stores that map in `context.outdated`, and `parseInstalled` looks up `p.name` in it for each formula and each cask. The join has two weaknesses: the key does not say which kind of package it belongs to, and it is compared with the short name only.

The first weakness starts in `parseOutdated`. It loops over the lists "formulae" and "casks" and writes both into the same `out` map with `out[*name] = ...`. When the two lists contain the same name, the cask is written second and replaces the formula's version. When only one list contains the name, the map no longer records which list it came from.

Take an outdated reply with an empty "formulae" list and one cask entry, `docker` with `current_version` 4.31.0. The present map is `docker` → 4.31.0. If a formula `docker` is installed as well, its lookup finds that entry, so its `outdatedTo` becomes 4.31.0, which is a version of a different product. With the two lists held apart, the formula is looked up in an empty map and keeps no `outdatedTo`, while the cask still gets 4.31.0.

If the reply also lists the formula `docker` with 27.0.1, the present code gives 4.31.0 to both packages, because the cask entry overwrote the formula entry. With separate lists the formula gets 27.0.1 and the cask gets 4.31.0. This is visible to users: the `brew` command of the CLI prints `state.outdated().size()`, so in the cask-only case one real update is counted as two.

The second weakness is in the lookup. As far as I know, `brew outdated --json=v2` names a formula by its full name, which for a third-party tap is something like `user/tap/widget`, whereas `name` in `brew info` is just `widget`. The map then holds `user/tap/widget` → 2.1.0, the present code searches for `widget`, and the update is lost. The `brew info` entry carries the long form under `full_name`, so the information needed for the match is already in the entry that is being read.

I want the lookup to try the full name first and the short name second. The full name is the more specific of the two, so it should win when it is present in the map. The short name has to remain as a fallback, because an entry may have no `full_name`, and because callers can fill `InstalledContext::outdated` with short names and rely on those being found. For casks the corresponding key is `full_token`. `brew outdated` probably names casks by their plain token, so there the second step will usually do the work, but handling both kinds with one helper costs only a key argument.

The obvious way to separate the kinds is to give `InstalledContext` a second map, or to prefix cask names inside the existing one. The first needs a change to the public header. The second changes what `parseOutdated` returns, and its contract is a plain mapping from name to newer version. The tests and the fuzz target call these functions directly, so I leave both signatures and the contents of the returned map alone.

Instead I keep the two lists apart inside this source file. A small `OutdatedLists` struct holds one map per kind, and `readOutdated` fills it from the text. `parseOutdated` becomes a merge of those two maps, with the casks written last, so that it returns the same map as today even when names collide. An entry without a name is still skipped, and one without a version still reads "newer".

On the reading side, the formula loop and the cask loop of `parseInstalled` share nothing except `doc`, `out` and the lookup in `context.outdated`. I turn them into `appendFormulae` and `appendCasks`, each of which receives from `state` only the versions of its own kind. In `state`, a cask version then cannot reach a formula by mistake, because the formula reader has no access to it. `readInstalled` parses the document once and calls the two in the present order, formulae and then casks.

`parseInstalled` stays as the public entry and passes `context.outdated` for both kinds. With a merged map as its only input it cannot tell a formula from a cask of the same name, and I say so in its comment instead of suggesting otherwise. It does gain the full name lookup, because that only needs the key already in the map. `state` stops filling `context.outdated` and hands the two separate lists to `readInstalled`.

The failure behaviour should not move. If `brew outdated` fails, `outdated` in `state` keeps its two empty maps, so no package gets an `outdatedTo`, just as an empty `context.outdated` works now. If its text is not a JSON object, `readOutdated` returns two empty lists, and the merge in `parseOutdated` is empty too. The order of the commands still matters, since the versions must be known before the packages are built, so the comment in `state` keeps that point and gives the new reason for the separate lists.

Some comments need care. The overview at the top says that newer versions travel to `parseInstalled` in the context, which will not hold for `state` any more. The comment above `parseInstalled` describes two loops in one function, so that text belongs with the new readers. The one above `parseOutdated` should state that a cask wins a name collision in the shared map, because that result is kept on purpose.

A test for the collision has to go through `state`, since that is where the lists stay separate. It should supply a formula and a cask called `docker`, first with only the cask outdated and then with both outdated at different versions, and check each `outdatedTo` as well as the size of `outdated()`. The reverse case, with only the formula outdated, is worth including because it fails today in the same way.

The tap case can be pinned directly on `parseInstalled`: an entry with `name` `widget` and `full_name` `user/tap/widget`, and a context that maps the full name to 2.1.0, should give 2.1.0. A second entry without `full_name`, whose short name is in the map, should still be matched. For `parseOutdated`, a reply with the same name in both lists should keep returning a single entry with the cask's version, which guards the merge against a change of order.

@@ -2,8 +2,9 @@
  * Builds a snapshot of what Homebrew has installed, what is outdated, which services exist and
  * what a cleanup would free. `state` runs several `brew` commands in turn and passes each output
  * to a parser that needs no Homebrew itself. Facts that do not come from `brew info`, such as
- * running programs, last sightings, newer versions and the way to measure a folder, travel to
- * `parseInstalled` in an InstalledContext, which therefore has to be filled first. A command that
+ * running programs, last sightings and the way to measure a folder, travel to the package readers
+ * in an InstalledContext, which therefore has to be filled first. Newer versions travel beside it,
+ * one list for formulae and one for casks, because the two kinds can share a name. A command that
  * fails leaves its part of the snapshot at its defaults while the others still count. Folder sizes
  * are kept in a cache shared by all snapshots and guarded by a mutex.
  */
@@ -96,11 +97,49 @@
     return *it;
 }
 
-std::optional<std::string> outdatedEntry(const std::map<std::string, std::string>& outdated,
-                                         const std::string& name) {
-    auto it = outdated.find(name);
-    if (it == outdated.end()) return std::nullopt;
-    return it->second;
+// Package name → newer version.
+using NewerVersions = std::map<std::string, std::string>;
+
+// The two lists of `brew outdated`, kept apart so that a formula does not get the version of a cask
+// with the same name, or the other way round.
+struct OutdatedLists {
+    NewerVersions formulae;
+    NewerVersions casks;
+};
+
+// Reads the list under `key`. An entry without a name is skipped; one without a version is still
+// outdated and reads "newer".
+NewerVersions readOutdatedList(const nlohmann::json& doc, const char* key) {
+    NewerVersions out;
+    for (const auto& entry : arrayField(doc, key)) {
+        auto name = optionalText(entry, "name");
+        if (!name) continue;
+        out[*name] = textField(entry, "current_version", "newer");
+    }
+    return out;
+}
+
+// Unreadable text gives two empty lists.
+OutdatedLists readOutdated(std::string_view text) {
+    OutdatedLists out;
+    auto doc = parseObject(text);
+    if (!doc.is_object()) return out;
+    out.formulae = readOutdatedList(doc, "formulae");
+    out.casks = readOutdatedList(doc, "casks");
+    return out;
+}
+
+// The newer version of the package that `entry` of `brew info` describes. A package from a
+// third-party tap can be listed as outdated under its full name, "user/tap/widget", while its
+// short name is "widget". The full name, found under `fullNameKey`, is tried first because it is
+// the more specific one.
+std::optional<std::string> newerVersionOf(const nlohmann::json& entry, const char* fullNameKey,
+                                          const std::string& name, const NewerVersions& outdated) {
+    if (auto fullName = optionalText(entry, fullNameKey)) {
+        if (auto it = outdated.find(*fullName); it != outdated.end()) return it->second;
+    }
+    if (auto it = outdated.find(name); it != outdated.end()) return it->second;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -135,18 +174,12 @@
 }
 
 // Maps a package name to the version it could be upgraded to. Unreadable text gives an empty map,
-// which reads the same as nothing being outdated.
+// which reads the same as nothing being outdated. Both kinds share this one map, so when a formula
+// and a cask have the same name, the cask's version is the one that stays.
 std::map<std::string, std::string> parseOutdated(std::string_view text) {
-    std::map<std::string, std::string> out;
-    auto doc = parseObject(text);
-    if (!doc.is_object()) return out;
-    for (const char* list : {"formulae", "casks"}) {
-        for (const auto& entry : arrayField(doc, list)) {
-            auto name = optionalText(entry, "name");
-            if (!name) continue;
-            out[*name] = textField(entry, "current_version", "newer");
-        }
-    }
+    auto lists = readOutdated(text);
+    auto out = std::move(lists.formulae);
+    for (auto& [name, version] : lists.casks) out[name] = std::move(version);
     return out;
 }
 
@@ -163,13 +196,13 @@
     return "Over a month ago";
 }
 
-// Turns the formulae and then the casks of `brew info` into packages. The two lists differ in
-// shape, so each has its own loop; only formulae get a measured size and a last run.
-std::vector<BrewPackage> parseInstalled(std::string_view text, const InstalledContext& context) {
-    std::vector<BrewPackage> out;
-    auto doc = parseObject(text);
-    if (!doc.is_object()) return out;
-
+namespace {
+
+// Appends the formulae of `brew info` to `out`. Formulae and casks differ in shape, so each kind
+// has its own reader; only formulae get a measured size and a last run. `outdated` holds the newer
+// versions to use, and `context.outdated` is not read here.
+void appendFormulae(std::vector<BrewPackage>& out, const nlohmann::json& doc,
+                    const InstalledContext& context, const NewerVersions& outdated) {
     for (const auto& entry : arrayField(doc, "formulae")) {
         BrewPackage p;
         p.name = textField(entry, "name");
@@ -197,10 +230,15 @@
         if (auto it = context.lastSeen.find(p.name); it != context.lastSeen.end())
             seen = it->second;
         p.lastRun = lastRunText(context.running.count(p.name) > 0, seen, context.now);
-        p.outdatedTo = outdatedEntry(context.outdated, p.name);
+        p.outdatedTo = newerVersionOf(entry, "full_name", p.name, outdated);
         out.push_back(std::move(p));
     }
-
+}
+
+// Appends the casks of `brew info` to `out`. Nothing about a cask depends on the context, so only
+// the newer versions are needed.
+void appendCasks(std::vector<BrewPackage>& out, const nlohmann::json& doc,
+                 const NewerVersions& outdated) {
     for (const auto& entry : arrayField(doc, "casks")) {
         BrewPackage p;
         // A cask is identified by "token"; its "name" is a list of display names, used below as a
@@ -220,10 +258,30 @@
         p.installedOnRequest = true;
         p.size = 0;
         p.lastRun = caskLastRun;
-        p.outdatedTo = outdatedEntry(context.outdated, p.name);
+        p.outdatedTo = newerVersionOf(entry, "full_token", p.name, outdated);
         out.push_back(std::move(p));
     }
-    return out;
+}
+
+// Turns the formulae and then the casks of `brew info` into packages, each kind with the newer
+// versions meant for it.
+std::vector<BrewPackage> readInstalled(std::string_view text, const InstalledContext& context,
+                                       const NewerVersions& outdatedFormulae,
+                                       const NewerVersions& outdatedCasks) {
+    std::vector<BrewPackage> out;
+    auto doc = parseObject(text);
+    if (!doc.is_object()) return out;
+    appendFormulae(out, doc, context, outdatedFormulae);
+    appendCasks(out, doc, outdatedCasks);
+    return out;
+}
+
+}  // namespace
+
+// The context has one map of newer versions for both kinds, so a formula and a cask of the same
+// name get the same answer here. `state` keeps the kinds apart.
+std::vector<BrewPackage> parseInstalled(std::string_view text, const InstalledContext& context) {
+    return readInstalled(text, context, context.outdated, context.outdated);
 }
 
 // One element that is not an object rejects the whole list, unlike the Docker rows, where only the
@@ -303,14 +361,15 @@
     context.lastSeen = lastSeen;
     context.now = out.updated;
     context.folderSize = cachedFolderSize;
-    // Has to come before `brew info`: `parseInstalled` copies the newer versions out of the
-    // context as it builds each package.
+    // Has to come before `brew info`: each package takes its newer version while it is built. The
+    // lists do not go through `context.outdated`, whose single map would mix formulae and casks.
+    OutdatedLists outdated;
     if (auto text = Shell::run("brew", {"outdated", "--json=v2"}, 60.0, false, std::nullopt))
-        context.outdated = parseOutdated(*text);
+        outdated = readOutdated(*text);
 
     if (auto text =
             Shell::run("brew", {"info", "--json=v2", "--installed"}, 60.0, false, std::nullopt))
-        out.packages = parseInstalled(*text, context);
+        out.packages = readInstalled(*text, context, outdated.formulae, outdated.casks);
 
     if (auto text = Shell::run("brew", {"services", "list", "--json"}, 30.0, false, std::nullopt))
         out.services = parseServices(*text);
